dbz expire judges a line by its arrival time alone. History lines may carry an expiry date of their own in the date field ("arrived~expires~posted"), but it is ignored, so an article meant to stay a month goes after -d days and one meant for a day stays too long.

Add an option -e days that honours a date later than the arrival on lines that still list article files, up to that many days after arrival. A held line must also survive -r. Refuse -e below -d, and count held and early lines in the summary when -e is given. Without -e, nothing changes.

The decision about a line is made in one condition of `expireline`: when `arrived` is negative or at least `x.expirebefore`, the line is copied whole, and otherwise its files go. `expirebefore` is `now - x.set.days * kDay`, so the only input from the line itself is its arrival time. The date field can hold more than that. The line format allows "arrived~expires~posted" from other writers, while quorlin writes "seconds~-". The second number is never consulted here.

Two wrong outcomes follow. Take `now` as 2000000000 with the defaults, so `-d` is 10 and `-r` becomes 14. Then `expirebefore` is 1999136000 and `dropbefore` is 1998790400. A line with the date field `1998000000~2001000000~1997990000` and one location arrived about 23 days ago and asks to stay until 2001000000. Its arrival lies before both limits, so today its file is removed and the line is dropped, although its own date is still 1000000 seconds away.

The opposite case is a line dated `1999900000~1999950000~1999890000`. Its own date passed 50000 seconds ago, but its arrival is later than `expirebefore`, so it is copied whole and counted in `kept`. Its file stays on the spool until the general limit of `-d` days catches up with it.

Raising `-d` does not solve this, because it holds every dated line longer in order to save a few. Honouring the dates unconditionally is no better: it would change what existing runs delete, and a poster could pin an article for years. So the behaviour has to be opt-in and needs a ceiling. One option can do both jobs: `-e days` turns the dates on and says how many days after arrival a line may be held at most.

The test goes into a helper, `isexpired`, which replaces the bare comparison. It first computes the old answer, `arrived < x.expirebefore`, and returns it at once when `owndays` is negative, which is the default. A run without `-e` therefore takes the same decision as now and does no extra parsing. With `-e`, a usable date makes the line due when that date lies before `x.now`, or when the arrival lies before `x.ownbefore`, which is the ceiling.

With `-e 30`, `ownbefore` is 1997408000. The first example line arrived after that and its date is still ahead, so it is not due and is copied whole. The `-r` limit needs no separate exception, because `dropbefore` is only consulted for a line that has already been found expired. With `-e 20`, `ownbefore` is 1998272000, the arrival lies before it, and the line is dropped as it is today. The second example line is due under either value; since its arrival is later than `dropbefore`, it loses its locations but its ID stays in the history.

When a held line finally comes due after the `-r` limit, it is dropped in the same run that removes its files. I considered measuring `-r` from the line's own date instead, but `-r` is defined by arrival, and a second meaning for it would be harder to explain than this consequence.

The date should matter only while the line still lists files. A line that was stripped by an earlier run without `-e` may still carry a future date, and holding it would keep an ID beyond `-r` for no benefit. So `isexpired` asks `history::haslocations` about the text after `history::locationsat` and falls back to the arrival rule when nothing is there. For an early date this costs nothing, since such a line has no files left to remove.

Parsing must be cautious, because a wrong answer deletes files. `ownexpiry` searches only the bytes before the offset that `locationsat` gives, so a `~` in a location cannot be mistaken for part of the date. It wants digits after the first `~`, followed by the end of the field or another `~`. The `-` that quorlin writes, an empty field, trailing junk and a number that does not fit in an `int64_t` all give -1, and the line is then judged by `-d`.

A date at or before the arrival is also treated as none. A field such as `1999900000~0~0` most likely means that no date was set, and taking it literally would remove the article on the first run. The comparison `date <= arrived` covers this case and the -1 result together, because `arrived` is not negative when the helper is called.

A ceiling below `-d` makes no sense: a line with a future date of its own would then go sooner than one without any date. The command already refuses `-r` below `-d` with a message and `kExitUsage`, so `-e` gets the same treatment right after that check. I do not tie `-e` to `-r`, since holding a line past `-r` is one of the purposes of the option.

The operator needs to see what the option did, above all in a dry run before trusting it. The tally gains `held` and `early`. Both are subsets of existing counts: a held line is still in `kept`, and an early one is in `stripped`. That matters beyond the summary, because the new index is probably sized from the sum of the surviving lines, and a separate category would have to be added there too. The two figures are printed only with `-e`, at the end of the text line and as two further JSON members, so scripts that parse today's output see the same bytes.

The time of the run becomes a member of `expiry` instead of a local variable, so that `isexpired` compares against the same instant from which the limits are derived. The comments on `expirebefore` and `dropbefore`, and the description at the top, state the arrival rule as absolute, so they need the exception. The usage text of the dbz command is probably kept with the dispatcher and still has to be checked for a mention of `-e`.

Tests should pin down both example lines with and without `-e`, and the first one again with a ceiling that its age exceeds. They should also cover a `-` date, a date of 0, an oversized number, and a line with a future date but no locations that is past `-r` and must still be dropped. One case should show that `-e 5` with the default `-d` is refused, and one that the summary without `-e` is unchanged in both formats.

@@ -2,6 +2,11 @@
 // more than -d days ago lose their article files and their locations, lines
 // that arrived more than -r days ago are dropped, and the history, its .dir
 // and its .pag are replaced together.
+//
+// With -e, a line that lists article files and carries an expiry date of
+// its own ("arrived~expires~posted") expires at that date instead, sooner
+// or later than -d says, but at the latest -e days after its arrival.
+// Until then -r does not drop it either.
 //
 // Under the history's exclusive lock: one pass over the old history writes
 // the new one beside it (a temporary of admin/tempindex.h, a new file) and
@@ -57,6 +62,7 @@
 	bool json = false;        // -j
 	int64_t days = 10;        // -d
 	int64_t dropdays = -1;    // -r; -1: the larger of 14 and -d
+	int64_t owndays = -1;     // -e; -1: the lines' own dates are ignored
 	const char *spool = QUORLIN_PATH_SPOOL;  // -s
 	int descriptor = -1;      // -a
 	int wait = -1;            // -w
@@ -66,14 +72,20 @@
 	int64_t lines = 0, kept = 0, stripped = 0, dropped = 0, undated = 0;
 	int64_t removed = 0, gone = 0, failed = 0;
 	int64_t before = 0, after = 0;
+	// With -e, by the lines' own dates: of the kept lines, those that -d
+	// would have expired; of the stripped ones, those it would have kept.
+	int64_t held = 0, early = 0;
 };
 
 // The work at hand: settings, the spool, the new history's output.
 struct expiry {
 	settings set;
 	int spoolfd = -1;
-	int64_t expirebefore = 0;  // lines that arrived before this are expired
-	int64_t dropbefore = 0;    // and before this dropped
+	int64_t now = 0;           // the time of the run
+	int64_t expirebefore = 0;  // lines that arrived before this are expired,
+	                           // unless -e goes by a date of their own
+	int64_t dropbefore = 0;    // expired lines from before this are dropped
+	int64_t ownbefore = 0;     // with -e: no date holds a line from before this
 	const char *histpath = nullptr;  // the old history
 	int outfd = -1;            // the new history; -1 with -n
 	const char *outname = nullptr;
@@ -165,13 +177,62 @@
 	}
 }
 
+// The expiry date in the date field of the line at text, whose date field
+// ends at n: the decimal number between the field's first '~' and the next
+// one or the field's end. -1 when there is none ("-", or nothing), when
+// something else than digits stands there, or when it does not fit.
+int64_t ownexpiry(const char *text, size_t n) {
+	const char *end = text + n;
+	const char *p = static_cast<const char *>(memchr(text, '\t', n));
+	if (p == nullptr)
+		return -1;
+	p = static_cast<const char *>(memchr(p, '~', static_cast<size_t>(end - p)));
+	if (p == nullptr)
+		return -1;
+	int64_t date = -1;
+	for (p++; p < end && *p >= '0' && *p <= '9'; p++) {
+		int digit = *p - '0';
+		if (date < 0)
+			date = 0;
+		if (date > (INT64_MAX - digit) / 10)
+			return -1;
+		date = date * 10 + digit;
+	}
+	if (p < end && *p != '~')
+		return -1;
+	return date;
+}
+
+// Tells whether a line that arrived at arrived (not negative) is expired:
+// by -d, or with -e by the line's own date when it has a usable one.
+bool isexpired(expiry &x, const history::histline &line, int64_t arrived) {
+	bool byage = arrived < x.expirebefore;
+	if (x.set.owndays < 0)
+		return byage;
+	// A line without files has nothing that its date could hold.
+	size_t at = history::locationsat(line.text, line.len);
+	if (!history::haslocations(line.text + at, line.len - at))
+		return byage;
+	// A date that is not after the arrival is taken as none: removing the
+	// files at once on its word could not be undone.
+	int64_t date = ownexpiry(line.text, at);
+	if (date <= arrived)
+		return byage;
+	bool due = date < x.now || arrived < x.ownbefore;
+	if (byage && !due)
+		x.t.held++;
+	else if (due && !byage)
+		x.t.early++;
+	return due;
+}
+
 // Handles one line of the old history: copies it whole, without its
 // locations, or not at all.
 bool expireline(expiry &x, int fd, const history::histline &line, std::string &whole) {
 	x.t.lines++;
 	int64_t arrived = history::arrival(line.text, line.len);
 	bool cut = static_cast<int64_t>(line.len) < line.length;
-	if (arrived < 0 || arrived >= x.expirebefore) {
+	if (arrived < 0 || !isexpired(x, line, arrived)) {
 		if (arrived < 0)
 			x.t.undated++;
 		else
@@ -327,25 +388,34 @@
 		printf(",\"dryrun\":%s,\"lines\":%" PRId64 ",\"kept\":%" PRId64
 		       ",\"stripped\":%" PRId64 ",\"dropped\":%" PRId64 ",\"undated\":%" PRId64
 		       ",\"removed\":%" PRId64 ",\"gone\":%" PRId64 ",\"failed\":%" PRId64
-		       ",\"bytesbefore\":%" PRId64 ",\"bytesafter\":%" PRId64 "}\n",
+		       ",\"bytesbefore\":%" PRId64 ",\"bytesafter\":%" PRId64,
 		       x.set.dryrun ? "true" : "false", t.lines, t.kept, t.stripped,
 		       t.dropped, t.undated, t.removed, t.gone, t.failed, t.before, t.after);
+		if (x.set.owndays >= 0)
+			printf(",\"held\":%" PRId64 ",\"early\":%" PRId64, t.held, t.early);
+		printf("}\n");
 		return;
 	}
 	printf("%s: %s%" PRId64 " lines read, %" PRId64 " kept, %" PRId64
 	       " stripped, %" PRId64 " dropped, %" PRId64 " undated; %" PRId64
 	       " files removed, %" PRId64 " already gone, %" PRId64
-	       " failed; %" PRId64 " bytes before, %" PRId64 " after\n",
+	       " failed; %" PRId64 " bytes before, %" PRId64 " after",
 	       history, x.set.dryrun ? "would expire: " : "", t.lines, t.kept,
 	       t.stripped, t.dropped, t.undated, t.removed, t.gone, t.failed, t.before,
 	       t.after);
+	if (x.set.owndays >= 0)
+		printf("; by their own dates %" PRId64 " held, %" PRId64 " expired early",
+		       t.held, t.early);
+	printf("\n");
 }
 
 // The expiry itself, under the lock.
 int expire(const char *history, expiry &x) {
-	int64_t now = static_cast<int64_t>(time(nullptr));
-	x.expirebefore = now - x.set.days * kDay;
-	x.dropbefore = now - x.set.dropdays * kDay;
+	x.now = static_cast<int64_t>(time(nullptr));
+	x.expirebefore = x.now - x.set.days * kDay;
+	x.dropbefore = x.now - x.set.dropdays * kDay;
+	if (x.set.owndays >= 0)
+		x.ownbefore = x.now - x.set.owndays * kDay;
 	if (x.set.dryrun) {
 		if (!expirelines(x, history))
 			return kExitFail;
@@ -440,11 +510,15 @@
 	settings &s = x.set;
 	admin::optstart();
 	int c;
-	while ((c = admin::optnext(argc, argv, "nd:r:s:a:w:qj")) != -1) {
+	while ((c = admin::optnext(argc, argv, "nd:e:r:s:a:w:qj")) != -1) {
 		int64_t v;
 		switch (c) {
 		case 'n':
 			s.dryrun = true;
+			break;
+		case 'e':
+			if (!admin::parsenum(optarg, 0, 100000, "-e", &s.owndays))
+				return kExitUsage;
 			break;
 		case 'd':
 			if (!admin::parsenum(optarg, 0, 100000, "-d", &s.days))
@@ -487,6 +561,13 @@
 		              static_cast<long long>(s.days));
 		return kExitUsage;
 	}
+	if (s.owndays >= 0 && s.owndays < s.days) {
+		admin::errmsg("-e %lld: lines with a date of their own would expire "
+		              "before the others at -d %lld",
+		              static_cast<long long>(s.owndays),
+		              static_cast<long long>(s.days));
+		return kExitUsage;
+	}
 	if (!s.dryrun && s.descriptor >= 0 && fcntl(s.descriptor, F_GETFD) < 0) {
 		admin::syserr("descriptor %d", s.descriptor);
 		return kExitFail;
